When the device reports a driver internal error, CheckDevice rebuilds the whole binding, but the pictures that were loaded are gone afterwards. Every texture place is empty until some caller happens to create its texture again, so a show that was running loses its picture slots, its text and its frame overlay. After a successful rebuild, each place that held a picture when the rebuild began should hold that picture again, including after the two slots have been exchanged. If any of them cannot be loaded again, ResourceFailed should report it.

CheckDevice handles PIVLOFX_E_DRIVERINTERNALERROR by marking the device lost, calling ReleaseDirect3D and then calling InitDirect3D with the stored canvas and runtime path. That gives a working device again, but the comment above the case admits the rest: afterwards every place is empty except for the slot-one sprite, until callers create textures again. Nothing in this case tells a caller that it has to do so.

The effect is worse than a missing picture for one tick. A failed draw sets resource_failed, and RenderStill checks that flag before drawing. FramePacing::MayDraw also requires both DeviceLost and ResourceFailed to be false. So the first draw from an emptied picture slot probably fails, sets the flag, and stops the frames until something creates a texture successfully. In a show, that is probably not before the next picture or text is due.

The binding cannot fill the places itself today, because it keeps only the runtime's handles in textures and sprites, and those handles die with the device. What survives a rebuild has to be independent of the runtime, and the natural candidate is the encoded bytes that CreateTextureIn receives. Slots, text and frame all go through that function as a QByteArray, so a single array of bytes indexed by Place covers them. I call it pictures and put it next to the sprites in Binding.

The alternative is to tell callers that a rebuild happened and let them create their textures again. That needs a new query or callback in the header, and every caller would have to remember what it last loaded, even though the binding already receives exactly that data. Asking the runtime for the contents of its textures does not help either, because the driver has just reported an internal error. Keeping the bytes costs memory instead. A 960 by 720 capture as a 24-bit BMP is 2073654 bytes, and there are at most four places, which seems acceptable.

I store a deep copy rather than sharing the caller's QByteArray. Until now the bytes only had to be valid during the call, and a QByteArray built over raw memory would leave the binding with a dangling pointer if I merely shared it. The copy is made only after both the texture and the sprite exist, so a failed creation keeps nothing.

The bytes must describe the texture that is in the place now, so they have to be dropped together with it. Clearing them in ReleaseTexture does this for every path that releases a texture through that helper, including FailPlace and the start of CreateTextureIn. It also covers the test picture of the probe, which InitDirect3D probably drops with the same helper, so the rainbow picture should never come back as slot one. The consequence is that a place emptied by a failed draw before the rebuild is not filled again. I accept that, because resource_failed has already told the callers about it.

This has two consequences elsewhere. SwapPictureSlots has to exchange the bytes along with the textures and sprites, otherwise a rebuild after a transition would bring the pictures back in the wrong slots. CheckDevice has to take its own copy of the array before ReleaseDirect3D, since the release clears the stored one. That second copy is cheap, because the QByteArrays share their data.

The failure flag needs care. CreateTextureIn clears resource_failed on success, whatever place failed before. If slot one failed to load and the frame then succeeded, a plain loop would end with the flag false and hide the empty slot. RestorePictures therefore collects the failures over the whole loop and sets the flag from them at the end. It runs only when b.ready is true after InitDirect3D. Without a device each creation would fail and raise the flag, although Direct3DStatus is what should describe a failed probe.

Take picture A in slot one, picture B in slot two and no frame, followed by SwapPictureSlots and then a driver internal error. Under the present lines, both slots have no texture once CheckDevice returns. Under the new lines, the swap has also moved the bytes, so slot one gets B and slot two gets A, while the frame place is skipped because its bytes are empty. If B no longer loads but A does, slot one stays empty, A is in slot two and resource_failed ends up true, where a plain loop would have left it false.

A test needs a runtime that can report the driver error on demand. It should fill all the places, trigger the error, call CheckDevice and compare a presented frame with the one from before. It should also pin down the swapped order, a released frame staying absent, and ResourceFailed after one of several pictures fails to load. The text is worth its own check: its scale relies on text_width and text_height, which the rebuild leaves alone as far as I know, and that still has to be confirmed.

@@ -4,8 +4,9 @@
  * texture and a sprite. InitDirect3D loads and checks the runtime, makes the device and proves
  * texture creation with a test picture. The Create functions fill places, each Draw function
  * issues one sprite draw between BeginScene and EndScene, and CheckDevice and ResetDevice recover
- * from device loss. A failed creation or draw sets resource_failed, which RenderStill checks
- * before drawing.
+ * from device loss. Each filled place also keeps the encoded bytes of its picture, from which
+ * CheckDevice fills it again when it has to rebuild the whole binding. A failed creation or draw
+ * sets resource_failed, which RenderStill checks before drawing.
  */
 #include "render/basDirect3D.h"
 
@@ -90,6 +91,9 @@
   pivlofx_device* device = nullptr;
   std::array<pivlofx_texture*, kPlaces> textures{};
   std::array<pivlofx_sprite*, kPlaces> sprites{};
+  // The encoded bytes each texture was made from, empty where there is no texture; CheckDevice
+  // loads them again after rebuilding the binding.
+  std::array<QByteArray, kPlaces> pictures;
   float text_width = 0;
   float text_height = 0;
   // Identity except the scale (0, 5) and the translation (12, 13) of each draw.
@@ -120,6 +124,8 @@
   Binding& b = State();
   if (b.textures[place] != nullptr) b.api.texture_release(b.textures[place]);
   b.textures[place] = nullptr;
+  // The bytes go with their texture, so a rebuild never brings back a picture dropped earlier.
+  b.pictures[place].clear();
 }
 
 // Empties the whole place, so later draws on it return false instead of using half of a pair.
@@ -174,8 +180,24 @@
   if (b.textures[place] == nullptr) return FailPlace(place);
   if (b.sprites[place] == nullptr) b.sprites[place] = MakeSprite();
   if (b.sprites[place] == nullptr) return FailPlace(place);
+  // A deep copy, because the caller's bytes need to stay valid only during the call.
+  b.pictures[place] = QByteArray(bytes.constData(), bytes.size());
   // Success clears a flag left by an earlier failure in any place.
   b.resource_failed = false;
+}
+
+// Fills the places of a freshly made device from the bytes kept before the rebuild; places without
+// bytes stay empty. The array must not be the binding's own, which changes during the loop.
+void RestorePictures(const std::array<QByteArray, kPlaces>& pictures) {
+  Binding& b = State();
+  // Collected over all places, because a later success would clear the flag of an earlier failure.
+  bool failed = false;
+  for (const Place place : {kSlotOne, kSlotTwo, kText, kFrame}) {
+    if (pictures[place].isEmpty()) continue;
+    CreateTextureIn(place, pictures[place], false);
+    failed = failed || b.resource_failed;
+  }
+  b.resource_failed = failed;
 }
 
 // One alpha-blended sprite draw of the rectangle at (x, y) under the scale.
@@ -315,13 +337,18 @@
       b.device_lost = true;
       ResetDevice();
       break;
-    // Rebuilds the whole binding from the stored canvas and path; afterwards every place is empty
-    // except the slot-one sprite, until callers create textures again.
-    case PIVLOFX_E_DRIVERINTERNALERROR:
+    // Rebuilds the whole binding from the stored canvas and path, then loads the pictures the
+    // places held before; a picture that fails to load sets resource_failed.
+    case PIVLOFX_E_DRIVERINTERNALERROR: {
       b.device_lost = true;
+      // Copied first, because the release forgets the bytes along with the textures.
+      const std::array<QByteArray, kPlaces> pictures = b.pictures;
       ReleaseDirect3D();
       InitDirect3D(*b.canvas, b.runtime_path);
+      // After a failed probe there is no device to load into, and the status tells why.
+      if (b.ready) RestorePictures(pictures);
       break;
+    }
     // Any other code just marks the loss, and the next tick checks again.
     default:
       b.device_lost = true;
@@ -422,10 +449,11 @@
 
 void SwapPictureSlots() {
   Binding& b = State();
-  // Texture and sprite move together, so each place stays a whole pair and no runtime call is
-  // needed.
+  // Texture, sprite and picture bytes move together, so each place stays whole, a rebuild restores
+  // the exchanged order, and no runtime call is needed.
   std::swap(b.textures[kSlotOne], b.textures[kSlotTwo]);
   std::swap(b.sprites[kSlotOne], b.sprites[kSlotTwo]);
+  std::swap(b.pictures[kSlotOne], b.pictures[kSlotTwo]);
 }
 
 void ReleaseFrameTexture() {
